In the generated sky pictures the stars ignore the nebula. Dust darkens the gas, but every star behind it shines at full strength and in its own colour, so dark lanes look like thin gas instead of something solid. Glowing gas also holds no more stars than empty sky.

Stars seen through dust should be dimmer and redder, and bright gas should hold extra small stars in a tint that suits each picture. Existing stars keep their positions, and those clear of dust keep their look. The pictures must stay reproducible and still join at the cube's edges.

MakeSky builds a picture in two independent layers. It computes the gas at half size, enlarges it, and then scatters 5000 stars over the result. The star loop draws a position, a magnitude m and a colour from RandomReal, and hands Scale(col, bright) straight to AddStar. Nothing in that loop reads the gas, so a star in the middle of a dust lane is drawn exactly like one in empty sky.

The dust itself is already there. The gas level is multiplied by 1 - 0.75 * dust, and the faint Dust colour by 1 - dust. Both darken the nebula only. Because the star light is added afterwards, undimmed, a lane reads as a place with little gas rather than as matter that hides what lies behind it. The missing piece is a way for the dust value to reach the star loop.

The half-size picture can carry that value. Its alpha is set to 1 today and has no further purpose, since SavePNG is called with withAlpha false. If alpha holds the dust opacity instead, Sample interpolates it together with the colour, and the expensive noise is still evaluated once per pixel. A second picture for the opacity would need a second Fill over the same noise, because the function given to Fill has to be pure and returns one TRgba. When the gas is enlarged I reset alpha to 1, so the full-size picture starts out opaque as before.

The stored opacity is dust * window, not dust alone. The window factor already multiplies the Dust colour, and it is probably what brings each picture down to the common floor at its edges. Raw dust would keep dimming stars where the nebula has faded out, and the star field could then change brightness abruptly where two faces meet. With the window applied, the dimming fades out together with the nebula.

Real dust absorbs blue light more than red, so one grey factor would give only half of the effect. At full opacity I let 30 percent of red, 18 percent of green and 8 percent of blue through, with a linear fall towards those values. Even the darkest lane therefore keeps a few faint, reddish stars. An opacity of 0 multiplies every channel by exactly 1, so a star clear of dust keeps its light.

Take a field star whose magnitude draw is 0.5 and whose colour draw is also 0.5. Then m is about 0.0078, bright is about 0.130, and the colour is Rgb(1.0, 0.97, 0.92). Today its light is about (0.130, 0.126, 0.120) wherever it falls. Behind dust of opacity 0.8 the factors become 0.44, 0.344 and 0.264, which gives about (0.057, 0.043, 0.032). The star loses more than half of its red and nearly three quarters of its blue.

Dimming only takes light away, so the second half of the feature adds stars inside the nebula. I make a fixed number of tries per picture and keep each one with a probability that depends on the brightest channel of the gas at that point. That probability rises smoothly from 0 at 0.08 to 1 at 0.4. The floor colour peaks at 0.03, so bare floor never receives such a star, while a glow of 0.24 keeps half of the tries. Fixed tries are better than looping until a quota is met: the work stays bounded even in a picture with hardly any gas, and the number of stars follows the amount of bright gas.

These young stars sit within the nebula rather than behind it, so on average about half of the dust lies in front of them, and they get half of the opacity. They stay small, with a sigma from 0.45 to at most 0.85 and no glint, so that they read as a sprinkling and do not compete with the bright field stars. Their tint and number of tries belong in TSkyStyle beside the gas colours, because a single tint would hardly suit a violet, a red and a teal nebula alike.

The random draws need care, because RandSeed and RandomReal act on the program-wide generator. If the young stars took their draws from the field's sequence, every later field star would move. I give them their own seed, s.Seed * 7 + 2, and draw them before the field is seeded with s.Seed * 7 + 1. The field then gets the same draws as today. The generator also ends in the same state, which matters if a later part of the asset generator draws without seeding first. Since AddAt only adds light, the order of the two star layers has no visible effect.

Edges matter for the young stars as well. Pictures that tile left to right can have bright gas right at their sides, so the glow alone would not keep these stars away from the border. They use the same 10-pixel margin as the field, which becomes a shared constant. With the largest sigma of 0.85, AddStar reaches 3 pixels from the centre, well inside that margin.

From outside, WriteSkies keeps its signature, its file names and its return value, and the generator's main program calls it as before. What changes is the content of all three PNG files. If a stored reference copy or checksum of them exists somewhere, it has to be regenerated, and that still needs checking.

A test should generate the skies twice and expect identical files, since all randomness is seeded. It should also pin the filter: opacity 0 leaves a colour unchanged, and for a white star any positive opacity gives red above green above blue. The thresholds of 0.08 and 0.4 and the numbers of tries are matters of taste, so I would judge them by looking at the pictures rather than fix them in a test.

@@ -1,8 +1,10 @@
-// The three sky pictures (back0..back2.png): nebulae over star fields. The scene puts
+// The three sky pictures (back0..back2.png): nebulae with their stars. Dust lanes dim and
+// redden the stars behind them, and young stars crowd where the gas glows. The scene puts
 // one picture on the four sides of a cube and back0 on its top and bottom, so every
 // picture tiles left to right (the nebula is sampled around a cylinder) and all of them
 // fade to the same faint floor along their edges, where the top and bottom faces meet
 // the sides.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/types/qxTypes.h"
@@ -20,7 +22,9 @@
 
 struct TSkyStyle {
     TRgba Deep, Mid, Bright, Dust;
+    TRgba Young; // tint of the stars inside the gas
     double Strength;
+    int YoungTries; // places tried for such a star; the glow of the gas decides which are kept
     uint64_t Seed;
 };
 
@@ -40,10 +44,41 @@
         }
 }
 
+// Star centres keep this distance (pixels) from the edges so that the faces join on the
+// common floor.
+constexpr int StarMargin = 10;
+
+// Starlight c after crossing dust of opacity veil (0 to 1): red passes best, blue worst.
+TRgba ThroughDust(TRgba c, double veil) {
+    return Rgb(c.r * (1 - 0.7 * veil), c.g * (1 - 0.82 * veil), c.b * (1 - 0.92 * veil), c.a);
+}
+
+// The gas picture (dust opacity in alpha) at the point (x, y) of the full-size picture.
+TRgba GasAt(const TImage& gasImg, double x, double y) {
+    return gasImg.Sample(x * gasImg.Width() / SkySize, y * gasImg.Height() / SkySize);
+}
+
+// Small tinted stars inside the nebula: dense where the gas glows, none on the bare floor.
+void AddYoungStars(TImage& img, const TImage& gasImg, const TSkyStyle& s) {
+    RandSeed(s.Seed * 7 + 2);
+    for (int i = 0; i < s.YoungTries; ++i) {
+        double x = StarMargin + RandomReal() * (SkySize - 2 * StarMargin);
+        double y = StarMargin + RandomReal() * (SkySize - 2 * StarMargin);
+        double m = std::pow(RandomReal(), 5.0);
+        double keep = RandomReal();
+        TRgba gas = GasAt(gasImg, x, y);
+        double glow = std::max({gas.r, gas.g, gas.b});
+        if (keep >= SmoothStep(0.08, 0.4, glow)) continue;
+        // On average half of the dust lies in front of a star inside the nebula.
+        TRgba light = ThroughDust(Scale(s.Young, 0.15 + 0.7 * m), 0.5 * gas.a);
+        AddStar(img, x, y, 0.45 + 0.4 * m, light, false);
+    }
+}
+
 TImage MakeSky(const TSkyStyle& s, bool fadeSides) {
     TNoise3 n(s.Seed);
     // The nebula is smooth: it is computed at half size and enlarged; the stars are
-    // drawn at full size afterwards.
+    // drawn at full size afterwards. Its alpha holds the opacity of the dust to starlight.
     TImage gasImg(SkySize / 2, SkySize / 2);
     gasImg.Fill([&](double u, double v) {
         double a = TwoPi * u;
@@ -65,23 +100,29 @@
         double level = s.Strength * (body * (0.5 + 0.8 * fil)) * (1 - 0.75 * dust);
         TRgba out = Add(Floor, Scale(c, level));
         out = Add(out, Scale(s.Dust, 0.25 * window * gas * (1 - dust)));
-        out.a = 1;
+        out.a = static_cast<float>(dust * window);
         return out;
     });
     TImage img(SkySize, SkySize);
-    img.Fill([&](double u, double v) { return gasImg.Sample(u * gasImg.Width(), v * gasImg.Height()); });
-    // Stars stay clear of the edges so that the faces join on the common floor.
+    img.Fill([&](double u, double v) {
+        TRgba c = gasImg.Sample(u * gasImg.Width(), v * gasImg.Height());
+        c.a = 1;
+        return c;
+    });
+    // The young stars have their own seed and come first, so the field's draws and the
+    // generator's state after them do not depend on YoungTries.
+    AddYoungStars(img, gasImg, s);
     RandSeed(s.Seed * 7 + 1);
-    const int margin = 10;
     for (int i = 0; i < 5000; ++i) {
-        double x = margin + RandomReal() * (SkySize - 2 * margin);
-        double y = margin + RandomReal() * (SkySize - 2 * margin);
+        double x = StarMargin + RandomReal() * (SkySize - 2 * StarMargin);
+        double y = StarMargin + RandomReal() * (SkySize - 2 * StarMargin);
         double m = std::pow(RandomReal(), 7.0);
         double t = RandomReal();
         TRgba col = t < 0.25 ? Rgb(0.7, 0.8, 1.0) : (t < 0.8 ? Rgb(1.0, 0.97, 0.92) : Rgb(1.0, 0.8, 0.6));
         double sigma = 0.45 + 0.9 * m;
         double bright = 0.12 + 1.3 * m;
-        AddStar(img, x, y, sigma, Scale(col, bright), m > 0.35);
+        TRgba light = ThroughDust(Scale(col, bright), GasAt(gasImg, x, y).a);
+        AddStar(img, x, y, sigma, light, m > 0.35);
     }
     return img;
 }
@@ -90,9 +131,12 @@
 
 bool WriteSkies(const std::string& root) {
     const TSkyStyle styles[3] = {
-        {Rgb(0.12, 0.08, 0.35), Rgb(0.35, 0.25, 0.8), Rgb(0.75, 0.7, 1.0), Rgb(0.05, 0.06, 0.15), 0.9, 501},
-        {Rgb(0.35, 0.05, 0.12), Rgb(0.85, 0.3, 0.3), Rgb(1.0, 0.75, 0.5), Rgb(0.14, 0.05, 0.06), 0.9, 502},
-        {Rgb(0.03, 0.2, 0.22), Rgb(0.1, 0.6, 0.55), Rgb(0.6, 1.0, 0.85), Rgb(0.04, 0.1, 0.1), 0.85, 503},
+        {Rgb(0.12, 0.08, 0.35), Rgb(0.35, 0.25, 0.8), Rgb(0.75, 0.7, 1.0), Rgb(0.05, 0.06, 0.15),
+         Rgb(0.8, 0.85, 1.0), 0.9, 9000, 501},
+        {Rgb(0.35, 0.05, 0.12), Rgb(0.85, 0.3, 0.3), Rgb(1.0, 0.75, 0.5), Rgb(0.14, 0.05, 0.06),
+         Rgb(1.0, 0.85, 0.7), 0.9, 7000, 502},
+        {Rgb(0.03, 0.2, 0.22), Rgb(0.1, 0.6, 0.55), Rgb(0.6, 1.0, 0.85), Rgb(0.04, 0.1, 0.1),
+         Rgb(0.75, 1.0, 0.95), 0.85, 9000, 503},
     };
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
